VLAN-tagged traffic is only partly understood when the IP header is located. An Ethernet frame with one 0x8100 tag works, but one with stacked tags or a 0x88A8 service tag yields no datagram, and neither does a tagged frame under either Linux cooked header. Game packets on such networks are silently lost. They should be found like untagged ones, while tags cut short still give no result.

The ethernet case of link_header reads the ethertype at offset 12 and treats exactly one value, 0x8100, as a VLAN tag. It then reads the inner type at offset 16 and returns a start at 18, whatever that inner type is. The comment there admits that a second tag ends as an unknown layer. The outer tag of a stacked pair often carries 0x88A8 instead, and that value is not recognised even when it comes first. The two cooked cases do not consider tags: they pass the protocol field straight to from_ethertype, so 0x8100 there also becomes Layer3::unknown, which parse_udp_frame turns down.

Two examples show the difference. Take an Ethernet frame with 0x88A8 at offset 12, 0x8100 at 16, 0x0800 at 20 and the IPv4 header at 22. Today the first comparison fails and the result is Start{14, Layer3::unknown}; with the change it is Start{22, Layer3::ipv4}. Take a version 1 cooked frame with 0x8100 at offset 14 and 0x0800 at 18. Today it gives Start{16, Layer3::unknown}, and afterwards it gives Start{20, Layer3::ipv4}.

I could add a second nested if to the ethernet case, but then both cooked cases would need their own copies with different offsets. In all three layouts the first tag begins where the IP header would otherwise be: two bytes of tag control, then the next type. One helper can therefore take the type already read and the offset after the link header, and step four bytes per tag. For version 2 cooked frames the type sits at offset 0 while the tag begins at 20, which is why the type has to be a separate argument and cannot be derived from the offset. I put no cap on the number of tags, because every step needs four more bytes of the frame, so the loop always ends.

The size check belongs inside the loop, before be16 reads the inner type. For a single Ethernet tag it demands 18 bytes, exactly as today, and a frame that ends inside a later tag gives std::nullopt. Untagged frames never enter the loop and keep their starts at 14, 16 and 20. A tag in front of something other than IP still produces an unknown layer. The existing comment about results stays true if the tags are counted as part of the link header.

Tests should pin down the two examples, a doubled 0x8100 tag, a tagged version 2 cooked frame, and a stacked frame truncated to 21 bytes, which must yield nothing. The single-tag and untagged cases should be kept beside them. The capture thread hands its frames to parse_udp_frame and so benefits without any change of its own. It still has to be checked whether the capture filter lets tagged frames through in the first place, since that is decided elsewhere.

@@ -43,6 +43,24 @@
     std::size_t offset = 0;
     Layer3 layer = Layer3::unknown;
 };
+
+// 0x8100 is the ordinary VLAN tag, 0x88A8 the service tag that usually stands outside it.
+bool is_vlan_tag(std::uint16_t type) {
+    return type == 0x8100 || type == 0x88A8;
+}
+
+// Steps over any VLAN tags between the link header and the IP header. `type` is the link header's
+// ethertype and `offset` the first byte after that header. A tag puts four bytes there: two of tag
+// control, then the next ethertype. No result means that the frame ends inside a tag.
+std::optional<Start> after_vlan_tags(std::span<const std::uint8_t> frame, std::uint16_t type,
+                                     std::size_t offset) {
+    while (is_vlan_tag(type)) {
+        if (frame.size() < offset + 4) return std::nullopt;
+        type = be16(frame, offset + 2);
+        offset += 4;
+    }
+    return Start{offset, from_ethertype(type)};
+}
 
 // No result means a frame shorter than its link header, an unhandled link type or an unknown
 // loopback family. An unknown ethertype or IP version still gives a start, which parse_udp_frame
@@ -58,18 +76,9 @@
                 return Start{4, Layer3::ipv6};
             return std::nullopt;
         }
-        case link_type::ethernet: {
+        case link_type::ethernet:
             if (frame.size() < 14) return std::nullopt;
-            std::uint16_t ethertype = be16(frame, 12);
-            // A VLAN tag puts four bytes before the real ethertype, moving it from offset 12 to 16
-            // and the IP header from 14 to 18. Only one tag is skipped; a second one ends as an
-            // unknown layer.
-            if (ethertype == 0x8100) {
-                if (frame.size() < 18) return std::nullopt;
-                return Start{18, from_ethertype(be16(frame, 16))};
-            }
-            return Start{14, from_ethertype(ethertype)};
-        }
+            return after_vlan_tags(frame, be16(frame, 12), 14);
         case link_type::raw_ip:
         case link_type::raw_ip_linktype: {
             if (frame.empty()) return std::nullopt;
@@ -80,10 +89,10 @@
         }
         case link_type::linux_cooked:
             if (frame.size() < 16) return std::nullopt;
-            return Start{16, from_ethertype(be16(frame, 14))};
+            return after_vlan_tags(frame, be16(frame, 14), 16);
         case link_type::linux_cooked_v2:
             if (frame.size() < 20) return std::nullopt;
-            return Start{20, from_ethertype(be16(frame, 0))};
+            return after_vlan_tags(frame, be16(frame, 0), 20);
         default:
             return std::nullopt;
     }
